The sphere's vertex buffer is rewritten before each trail copy is drawn, yet it is created with no usage hint and locked with no flags. The device is therefore never told that the old vertices are finished with, and it may have to wait for an earlier draw before the next copy can be written. We want the buffer set up for frequent rewriting, with each upload telling the device that the previous content can go. A device that refuses such a buffer must keep working as it does today, and the picture must stay the same.

The trail is drawn from a single vertex buffer, and the description at the top says that each copy needs its own upload and draw. The history keeps at most six copies, so a frame can rewrite the buffer several times with draws in between. In `create`, the buffer is made with usage 0. In `upload`, it is locked with flags 0. Neither call says anything about how the buffer is used.

Under the Direct3D 9 rules, a plain lock has to preserve the old content. If an earlier draw may still read that content, the lock can wait for the draw to finish. The interface already has the vocabulary for this situation: `D3DUSAGE_DYNAMIC` at creation and `D3DLOCK_DISCARD` at the lock, which gives up the whole old content. How much this layer gains over OpenGL depends on how it treats the discard flag. That still has to be checked, and I make no claim about the size of the gain.

`D3DLOCK_NOOVERWRITE` is the other candidate, but it promises not to touch data that earlier draws may still read. It would suit a larger buffer in which each copy has its own range. Here each upload starts again at offset 0, so that promise would be false. Discarding matches what the code really does and leaves the stream offset and the draw calls alone. It is safe because both branches of `upload` write each of the 62 vertices the buffer holds, so no vertex relies on what was there before.

Creation needs a fallback. A device may refuse the dynamic usage although it accepts a plain buffer, and the sphere should not disappear for the sake of a hint. The helper therefore asks for `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY` first and, if that fails, makes the same request as today with usage 0. The write-only bit fits because `upload` only fills the locked memory. If both requests fail, the helper returns the result of the plain one, so the caller receives the same code that the present single call would give it.

`upload` then has to know which kind of buffer it holds, because discard is only valid on a dynamic one. A remembered flag would need a new class member, and it could disagree with the buffer after a destroy and a second create. I prefer to ask the buffer itself through `GetDesc` and test its `Usage`. If the description cannot be read, the answer is 0, which is today's lock. This costs one small query per upload, and that is probably negligible beside the lock itself.

Take a sphere with a line colour: 62 vertices of 16 bytes make 992 bytes. At present `CreateVertexBuffer` receives usage 0 and each `Lock` receives flags 0. With the new lines, a device that supports dynamic buffers receives usage 0x208, and each `Lock` receives 0x2000. Without a line colour the length is 744 bytes, and the usage and flags are chosen in the same way.

Now take a device that rejects usage 0x208. The first request fails and the second passes usage 0, exactly as now. The description then reports usage 0, the test against `D3DUSAGE_DYNAMIC` gives zero, and `Lock` receives flags 0. The comment before the index buffer call also needs care. It says that `result` holds the first failure, which is no longer exact once a refused dynamic request can be followed by a second attempt. The rule that matters remains: the index buffer is tried only after a vertex buffer exists.

A test with a stand-in device should pin down three cases: the dynamic path with its discard lock, the refused dynamic request followed by a plain buffer and a plain lock, and both requests failing, where the second code is the one returned. A rendering test should also upload and draw two different copies in one frame and check that both appear, because that is where a badly handled discard would show.

@@ -3,7 +3,9 @@
  * update only works in memory: it takes an array from the history and deforms the sphere into it.
  * upload then writes one chosen copy into the single vertex buffer, replacing the last one. The
  * draw calls show whatever was uploaded last, so each copy needs its own upload and draw, with
- * bind before them. Whether a line colour was given fixes the vertex layout everywhere.
+ * bind before them. The vertex buffer is dynamic where the device allows it, and an upload then
+ * discards the old content instead of waiting for the draws that still read it. Whether a line
+ * colour was given fixes the vertex layout everywhere.
  */
 #include "effects/sphere_buffers.h"
 
@@ -46,6 +48,29 @@
     return S_OK;
 }
 
+// The vertices are rewritten before every draw, so a dynamic buffer is asked for first. A device
+// that refuses it gets a second request for a plain buffer, whose result is the one returned.
+HRESULT createVertexBuffer(UINT bytes, DWORD format, gfx::Ref<IDirect3DVertexBuffer9>& buffer)
+{
+    constexpr DWORD Streaming = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    const HRESULT result =
+        gDevice->CreateVertexBuffer(bytes, Streaming, format, D3DPOOL_DEFAULT, buffer.put(), nullptr);
+    if (SUCCEEDED(result))
+        return result;
+    return gDevice->CreateVertexBuffer(bytes, 0, format, D3DPOOL_DEFAULT, buffer.put(), nullptr);
+}
+
+// The lock flags for replacing the whole content. Discarding is valid only on a dynamic buffer, so
+// the buffer is asked which kind it is; a plain one, or one that cannot tell, is locked without
+// flags.
+DWORD rewriteFlags(IDirect3DVertexBuffer9& buffer)
+{
+    D3DVERTEXBUFFER_DESC description{};
+    if (FAILED(buffer.GetDesc(&description)))
+        return 0;
+    return (description.Usage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0;
+}
+
 // SELECTARG1 passes its argument through unchanged, so nothing is modulated by a second argument.
 void useStage(DWORD argument)
 {
@@ -71,9 +96,10 @@
     pointPicture = point.texture;
     if (point.inPack && !point.texture)
         DebugConsole::instance().error("%s: data/point.png: %s", owner, resultText(point.result).c_str());
-    HRESULT result = gDevice->CreateVertexBuffer(SphereModel::VertexCount * vertexSize(), 0, vertexFormat(),
-                                                 D3DPOOL_DEFAULT, vertexBuffer.put(), nullptr);
-    // Tried only after the vertex buffer succeeded, so result holds the first failure.
+    HRESULT result =
+        createVertexBuffer(SphereModel::VertexCount * vertexSize(), vertexFormat(), vertexBuffer);
+    // Tried only once there is a vertex buffer, so result belongs to the first buffer that could
+    // not be made.
     if (SUCCEEDED(result))
         result = createIndexBuffer(indexBuffer);
     if (FAILED(result)) {
@@ -104,7 +130,9 @@
     if (!vertexBuffer)
         return E_FAIL;
     void* locked = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &locked, 0)))
+    // Both branches below write all 62 vertices, so nothing of the old content is needed. Writing
+    // only some of them would leave the others undefined after a discard.
+    if (FAILED(vertexBuffer->Lock(0, 0, &locked, rewriteFlags(*vertexBuffer.get()))))
         return E_FAIL;
     if (lineColour) {
         auto* vertices = static_cast<ColouredVertex*>(locked);
